DeleteDirectories and DeleteContextMakros each carry their own copy of the loop that deletes macros and adds up the results, so a change to the counting must be made twice. Keep that rule in one place, with the same macros, deletion order and returned counts.

DeleteDirectories and DeleteContextMakros do the same job on different names. Each keeps a `deleted` total, walks a list, adds the result of `LE::MAKROS::DeleteMakro` for each name and returns the total. The only real difference is that DeleteContextMakros starts its total with the result for `kPreferred`, because that macro is handled beside `ContextMakros()` and not through it. The rule for counting is therefore written in two loops and one initializer, and the functions could drift apart if only one of them were changed.

I want a file-local function that takes a `QStringList`, deletes each name and returns the sum. DeleteDirectories then only passes `DirectoryMakros()`, and DeleteContextMakros passes a list made of `kPreferred` followed by `ContextMakros()`. Adding `kPreferred` to `ContextMakros()` itself would be shorter still, but that list is public and its content would change for anyone who uses it. I also prefer joining the lists to adding a separate `DeleteMakro(kPreferred)` call to the function's result in one expression: C++ does not fix the evaluation order of the operands of `+`, whereas a list keeps `.PreferredDSN` first, as it is today.

Suppose that `DeleteMakro` answers 1 for a macro it removes and 0 for a missing one, which the use of the sum as a count suggests. If only `.ConfigDir` and `.MediaDir` exist, DeleteDirectories returns 2 under the present loop and 2 through the common function. If only `.PreferredDSN` and `.DBMS` exist, DeleteContextMakros starts at 1 and ends at 2 today; the joined list also gives 1 for its first name and 2 in total. With none of the macros declared, both functions return 0 either way.

The signatures stay the same, so the desktop program, which calls both functions, needs no change. A test should declare both groups, check the count of each deletion, and then delete again and expect 0. It should also check that `.PreferredDSN` is gone after DeleteContextMakros, since that name is the easiest one to lose when the lists are joined.

@@ -78,12 +78,20 @@
     return declared;
 }
 
+namespace {
+// Deletes the macros in the order given and adds up the results.
+int DeleteMakros(const QStringList& names)
+{
+    int deleted = 0;
+    for (const QString& name : names)
+        deleted += LE::MAKROS::DeleteMakro(name);
+    return deleted;
+}
+}
+
 int CProgramMakros::DeleteDirectories()
 {
-    int deleted = 0;
-    for (const QString& name : DirectoryMakros())
-        deleted += LE::MAKROS::DeleteMakro(name);
-    return deleted;
+    return DeleteMakros(DirectoryMakros());
 }
 
 int CProgramMakros::DeclareContextMakros(const CSettingsStore& store)
@@ -98,10 +106,7 @@
 
 int CProgramMakros::DeleteContextMakros()
 {
-    int deleted = LE::MAKROS::DeleteMakro(kPreferred);
-    for (const QString& name : ContextMakros())
-        deleted += LE::MAKROS::DeleteMakro(name);
-    return deleted;
+    return DeleteMakros(QStringList{kPreferred} + ContextMakros());
 }
 
 bool CProgramMakros::SetActiveDSN(const CZDSN& dsn, const QString& dbms)
